The guardian list leaves removed guardians in its working list without a row, so Edit and Remove must skip them to find the guardian behind a row. The tests press those buttons only while any hidden guardian lies ahead of the visible ones. A faster lookup that simply counts positions back from the end would pass them and still act on the wrong guardian. Before anyone speeds that lookup up, please have the tests cover hidden guardians lying between and after visible ones, for removing and for changing, and check that the remaining guardians keep their states.

The kind of work in view is speed, and the place where speed and correctness meet in this dialog is the lookup from the current row to a position in the working list. CurrentGuardianIndex returns that position, and Edit and Remove depend on it. It probably walks the working list from the end and counts guardians that are not hidden. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that the lookup can be made faster safely.

The tempting shortcut is to compute the position as the size of the working list minus one minus the row. It needs no walk, and it is right as long as every hidden guardian comes before the visible ones. Once a hidden guardian lies after a visible one, the shortcut is off by the number of hidden guardians it failed to skip.

The present checks do not separate the two. In the removal test, "Stored" is hidden and the sole remaining row stands for list index 1. With two guardians in the list, the shortcut also gives 2 - 1 - 0 = 1, so it passes. In the twins test, the top row is removed and the guardian at index 2 gets state 4, which leaves "Changed" at index 1 as the only row. That is exactly the layout that would expose the shortcut, but the test moves on to another record without pressing a button on that row.

The removal test has a second weakness. It removes "Stored" and goes straight on to select row 0 and remove "Edited", with no check in between. If the first click hid "Edited" instead, the second click would hide "Stored", and both would end up hidden all the same. Checking the names and the states between the two clicks tells the cases apart: the list must hold the states 4 and 3 at that point, and the view must show just "Edited".

In the twins test I continue from the layout that is already there. Row 0 is now "Changed" at index 1, with a hidden guardian on either side. The correct lookup turns the states from 4, 3, 4 into 4, 4, 4 and empties the view. The shortcut computes 3 - 1 - 0 = 2, lands on a guardian that is already hidden, and leaves "Changed" with state 3, so the new check fails for it.

Those two places reuse small lists, so I also want one case that is built for this question. Eight guardians named A to H carry the states 4, 1, 4, 3, 4, 4, 1, 4, which puts hidden ones before, between and after the visible ones. The view shows G, D and B, standing for indexes 6, 3 and 1. The shortcut would give 7, 6 and 5. Rows 0 and 2 would hit the hidden H and F, and row 1 would remove G although the user picked D, which is the worst outcome because a visible guardian is lost.

Each row gets a fresh dialog over the same record. Nothing is saved, and the working list is a copy, so the record still holds the original states at the next round. This keeps the rows independent: a wrong hit on one row cannot shift the expectations for the next. The visible guardians have state 1 or 3, because a guardian with state 2 is erased on removal, which would change the length of the list and blur the comparison of states. SCOPED_TRACE names the row if a check fails.

Changing a guardian uses the same lookup but has a different effect, so it deserves its own case. With A to D in the states 1, 4, 1, 4, row 1 is A at index 0, while the shortcut would open C at index 2. The form starts with the texts of the guardian it is given, so its first name shows which guardian was reached before anything is written. After saving, the states must be 3, 4, 1, 4. Row 0 then opens C, and saving it gives 3, 4, 3, 4. The view follows as "C", "Changed" and then "Last", "Changed".

All these checks compare the states of the whole working list, so I add a small helper that collects them into a vector in list order. Checking single elements would say that the right guardian changed, but not that its neighbours were left alone. The comparison also prints both sequences on failure, which makes a shifted index easy to recognise. The helper needs the vector header and nothing from the dialog beyond WorkingList.

I considered asserting on cost directly, by timing a long list or counting the signals of the model. Timings are unreliable in a unit test, and signal counts would fix how the view is refreshed, which is a decision that belongs to the dialog. Pinning the results leaves any faster lookup open as long as it skips hidden guardians. The existing checks all stay, and the dialog itself needs no change.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using InterviewPanelTest::Answers;
 using Mivo::Components::GuardialListDialog;
@@ -50,6 +52,16 @@
     for (int row = 0; row < list.Model()->rowCount(); ++row)
         names << list.Model()->item(row, 0)->text();
     return names;
+}
+
+// The states of the whole working list in list order, hidden guardians included, so one comparison
+// shows which guardian a button reached and that it left the others alone.
+std::vector<int> GuardialListDialogTestStates(const GuardialListDialog& list)
+{
+    std::vector<int> states;
+    for (const Guardian& guardian : list.WorkingList())
+        states.push_back(guardian.state);
+    return states;
 }
 
 void GuardialListDialogTestSelect(GuardialListDialog& list, int row)
@@ -145,6 +157,8 @@
 
     GuardialListDialogTestSelect(list, 1); // "Stored"
     list.RemoveButton()->click();
+    EXPECT_EQ(FirstNames(list), QStringList({"Edited"}));
+    EXPECT_EQ(GuardialListDialogTestStates(list), std::vector<int>({4, 3}));
     // "Stored" is hidden but still in the list, so row 0 is now the sole row and stands for list
     // index 1.
     GuardialListDialogTestSelect(list, 0); // "Edited"
@@ -197,6 +211,13 @@
     EXPECT_EQ(list.WorkingList()[1].state, 3);
     EXPECT_EQ(list.WorkingList()[0].firstName, L"Twin");
 
+    // The changed guardian now lies between two hidden ones. Its row stands for list index 1;
+    // counting from the end without skipping would hit the hidden index 2.
+    GuardialListDialogTestSelect(list, 0);
+    list.RemoveButton()->click();
+    EXPECT_TRUE(FirstNames(list).isEmpty());
+    EXPECT_EQ(GuardialListDialogTestStates(list), std::vector<int>({4, 4, 4}));
+
     // Two added twins: removing the lower row takes out the first of them, the other stays.
     PersonalInformation added;
     added.guardians = {GuardialListDialogTestMake(L"Same", 2, L"9"), GuardialListDialogTestMake(L"Same", 2, L"9")};
@@ -208,6 +229,56 @@
     second.RemoveButton()->click();
     ASSERT_EQ(second.WorkingList().size(), 1u);
     EXPECT_EQ(second.WorkingList()[0].identifier, 7);
+}
+
+TEST(GuardialListDialogTest, RemovingSkipsHiddenGuardiansWhereverTheyLie)
+{
+    // A to H, with hidden guardians before, between and after the visible B, D and G.
+    const std::vector<int> states = {4, 1, 4, 3, 4, 4, 1, 4};
+    PersonalInformation record;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        record.guardians.push_back(GuardialListDialogTestMake(std::wstring(1, static_cast<wchar_t>(L'A' + i)), states[i]));
+    // The list index each row stands for, from the top row down.
+    const std::vector<int> places = {6, 3, 1};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Nothing is saved, so every round starts from the same record.
+        GuardialListDialog list(nullptr, &record);
+        QStringList names({"G", "D", "B"});
+        ASSERT_EQ(FirstNames(list), names);
+        GuardialListDialogTestSelect(list, row);
+        list.RemoveButton()->click();
+        std::vector<int> expected = states;
+        expected[places[row]] = 4;
+        EXPECT_EQ(GuardialListDialogTestStates(list), expected);
+        names.removeAt(row);
+        EXPECT_EQ(FirstNames(list), names);
+    }
+}
+
+TEST(GuardialListDialogTest, EditingSkipsHiddenGuardiansBetweenAndAfterTheRows)
+{
+    PersonalInformation record;
+    record.guardians = {GuardialListDialogTestMake(L"A", 1), GuardialListDialogTestMake(L"B", 4), GuardialListDialogTestMake(L"C", 1), GuardialListDialogTestMake(L"D", 4)};
+    GuardialListDialog list(nullptr, &record);
+    GuardialListDialogTestSelect(list, 1);
+    list.EditButton()->click();
+    ASSERT_NE(list.OpenForm(), nullptr);
+    // The form starts with the texts of its guardian, which shows whom the row has reached.
+    EXPECT_EQ(list.OpenForm()->FirstNameEdit()->text(), QStringLiteral("A"));
+    list.OpenForm()->FirstNameEdit()->setText(QStringLiteral("Changed"));
+    list.OpenForm()->SaveButton()->click();
+    EXPECT_EQ(GuardialListDialogTestStates(list), std::vector<int>({3, 4, 1, 4}));
+    EXPECT_EQ(FirstNames(list), QStringList({"C", "Changed"}));
+
+    GuardialListDialogTestSelect(list, 0);
+    list.EditButton()->click();
+    ASSERT_NE(list.OpenForm(), nullptr);
+    EXPECT_EQ(list.OpenForm()->FirstNameEdit()->text(), QStringLiteral("C"));
+    list.OpenForm()->FirstNameEdit()->setText(QStringLiteral("Last"));
+    list.OpenForm()->SaveButton()->click();
+    EXPECT_EQ(GuardialListDialogTestStates(list), std::vector<int>({3, 4, 3, 4}));
+    EXPECT_EQ(FirstNames(list), QStringList({"Last", "Changed"}));
 }
 
 TEST(GuardialListDialogTest, AnOpenFormLocksTheList)
